The thread tests read a thread's name and nice value from /proc, but they mishandle an entry that cannot be read. A missing stat entry raises an exception inside the observed thread, which probably takes the whole test program down. A stat line that ends early can yield some other field as the nice value. An unread name becomes an empty string, so two unread names compare as equal. Such a failed read should show up as an ordinary failure of the test concerned, so that nobody mistakes it for a result about names or priorities.

ThreadFile promises an empty string for a file that cannot be opened, and its two callers deal badly with that promise. ThreadName passes the empty string on as if it were a name. ThreadNice searches it for a closing parenthesis without checking that there is one. In both cases the information that the read failed is lost, either in a crash or in a value that looks real.

The crash follows directly from the arithmetic in ThreadNice. For an empty stat text, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on a string of length 0 throws std::out_of_range. ThreadNice is called from the body that RunAndObserve hands to thread.Start, so the exception leaves a function running on another thread. Nothing in that body catches it, so it probably ends in std::terminate unless host::Thread catches it, which I would still have to check. The test program would then die instead of reporting one failed test.

A stat line that ends early is handled no better. The loop extracts fields 3 to 19 into the same string and never looks at the stream state. Take the text "12 (p) S 1 1". The present code reads "S", "1" and "1", every later extraction fails and leaves field alone, and std::stoi returns 1. That 1 is field 5, not a nice value. If the text is only "12 (p) S", field stays "S" and std::stoi throws std::invalid_argument, again on the observed thread.

The names have a quieter problem. The test reads its own name into own and compares it with the name of a thread started with nullptr or "". If both reads fail, both sides are empty strings and the two comparisons hold, although nothing was observed. The checks against fixed names such as "WinSockets" would still fail in that situation, but the message would show an empty name and suggest that naming is broken. The nice member of Observed has a similar weakness, because its default of 0 is also a perfectly ordinary nice value.

The cause is the same throughout: there is no way to say that no value was obtained. I therefore let ThreadFile, ThreadName and ThreadNice return std::optional, and give Observed optional members. Catching exceptions inside the thread body would only deal with the crash and leave the wrong field and the equal empty names in place. A reserved nice value such as -1 is no option either, because negative nice values are valid on Linux.

ThreadFile gives no value in two cases. One is that the stream does not open. The other is that inserting in.rdbuf() into text fails, which happens when no character could be extracted. The second case matters because a /proc entry can be opened and still deliver nothing when it is read. A thread whose name really is empty stays distinguishable, since I expect its comm entry to hold a newline, which ThreadName strips to leave an empty string that is present.

ThreadNice first checks that there is a text and that the parenthesis was found. It then takes the substring from one position past the parenthesis, which is always a valid start even if the parenthesis is the last character, and stream extraction skips the blank by itself. The loop now steps over fields 3 to 18, and field 19 is extracted directly as an int. A failed extraction keeps the stream in its failed state, so testing the last one is enough. For "12 (p) S 1 1" the result is now no value instead of 1. For a complete line whose field 19 is 5, the result is 5 both before and after.

The failure has to be reported somewhere, because two empty optionals compare equal just as two empty strings do. RunAndObserve is the right place: after the join it can expect both members to hold a value, so every test that starts a thread through it gets the check. The message says which entry was not read. I do this after the join, beside the existing expectation on Join, so the body remains a plain reader that writes to observed.

Two values are needed by the tests themselves. The name in own does not come through RunAndObserve, so the test asserts that it was read before comparing anything with it. The normal nice value is dereferenced in the condition that guards the checks for 5 and 19, so it must be asserted first as well. An assertion suits both places better than an expectation, since the comparisons that follow mean nothing without these values.

The existing comparisons can keep their wording, because std::optional compares directly with a plain value and an empty one never equals it. On a system where the entries can be read, the tests accept exactly the same names and nice values as today. I see no need for an extra test of the unreadable case: the expectations in RunAndObserve now pin down that each read succeeded, and provoking a failed read would mean asking for a thread id that is guaranteed not to exist.

@@ -8,46 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // The entry exists only while the thread lives, so the thread reads it itself. A file that cannot
-// be opened gives an empty string.
-std::string ThreadFile(uint32_t threadId, const char* file)
+// be opened, or that delivers nothing, gives no value; an empty string would pass for a name.
+std::optional<std::string> ThreadFile(uint32_t threadId, const char* file)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(threadId) + "/" + file);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when not a single character could be read.
+    if (!(text << in.rdbuf()))
+        return std::nullopt;
     return text.str();
 }
 
-std::string ThreadName(uint32_t threadId)
+std::optional<std::string> ThreadName(uint32_t threadId)
 {
-    std::string name = ThreadFile(threadId, "comm");
-    if (!name.empty() && name.back() == '\n')
-        name.pop_back();
+    std::optional<std::string> name = ThreadFile(threadId, "comm");
+    if (name && !name->empty() && name->back() == '\n')
+        name->pop_back();
     return name;
 }
 
 // The nice value, field 19 of the thread's stat line; the command name in
-// parentheses may hold blanks, so count from its closing parenthesis.
-int ThreadNice(uint32_t threadId)
+// parentheses may hold blanks, so count from its closing parenthesis. A line
+// that cannot be read or ends before field 19 gives no value.
+std::optional<int> ThreadNice(uint32_t threadId)
 {
-    const std::string stat = ThreadFile(threadId, "stat");
-    // Skipping the parenthesis and the blank leaves field 3 first, so the count starts at 3 and
-    // the last read is field 19.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 19; ++i)
-        fields >> field;
-    return std::stoi(field);
+    const std::optional<std::string> stat = ThreadFile(threadId, "stat");
+    if (!stat)
+        return std::nullopt;
+    const size_t close = stat->rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // Field 3 comes first after the parenthesis, so the loop steps over fields 3 to 18.
+    std::istringstream fields(stat->substr(close + 1));
+    std::string skipped;
+    for (int i = 3; i < 19; ++i)
+        fields >> skipped;
+    // Once an extraction has failed the later ones fail too, so checking the last is enough.
+    int nice = 0;
+    if (!(fields >> nice))
+        return std::nullopt;
+    return nice;
 }
 
+// A member without a value was not observed.
 struct Observed {
-    std::string name;
-    int nice = 0;
+    std::optional<std::string> name;
+    std::optional<int> nice;
 };
 
 Observed RunAndObserve(const char* name, int priority, size_t stackBytes = 0)
@@ -67,12 +82,16 @@
         return static_cast<uint32_t>(scratch[512]);
     }, name, priority, stackBytes));
     EXPECT_TRUE(thread.Join());
+    // Two missing values compare equal, so a failed read has to be reported here.
+    EXPECT_TRUE(observed.name.has_value()) << "the thread's comm entry was not read";
+    EXPECT_TRUE(observed.nice.has_value()) << "no nice value was read from the thread's stat entry";
     return observed;
 }
 
 TEST(Thread, IsNamedOrKeepsTheInheritedName)
 {
-    const std::string own = ThreadName(host::CurrentThreadId());
+    const std::optional<std::string> own = ThreadName(host::CurrentThreadId());
+    ASSERT_TRUE(own.has_value()) << "the test thread's comm entry was not read";
     EXPECT_EQ(RunAndObserve("WinSockets", 0).name, "WinSockets");
     // Linux keeps 15 characters of a thread name, so the longer one ends after "an".
     EXPECT_EQ(RunAndObserve("Client Proxy and more", 0).name, "Client Proxy an");
@@ -82,12 +101,13 @@
 
 TEST(Thread, PrioritiesAboveNormalRunAtNormal)
 {
-    const int normal = RunAndObserve("p", 0).nice;
+    const std::optional<int> normal = RunAndObserve("p", 0).nice;
+    ASSERT_TRUE(normal.has_value());
     EXPECT_EQ(RunAndObserve("p", 1).nice, normal);
     EXPECT_EQ(RunAndObserve("p", 2).nice, normal);
     // Without privileges a thread can raise its nice value but not lower it, so 5 is out of reach
     // when the process itself runs at more than 5.
-    if (normal <= 5) {
+    if (*normal <= 5) {
         EXPECT_EQ(RunAndObserve("p", -1).nice, 5);
         EXPECT_EQ(RunAndObserve("p", -15).nice, 19);
     }
